The stop tests cover only a sample of what they stand for. `xor-test` and `scan` are each stopped by one signal, `loop` and the closed-pipe case for `loop` run over UDP only, and the second-signal test uses SIGTERM alone. Please cover SIGTERM, SIGHUP and SIGINT for the four commands, stop `loop` over TCP and pty too, and try a closed output with `scan` and `xor-test`. Also show that a single signal to a run waiting on a silent sign still ends in an orderly way, that an ignored SIGINT leaves frames flowing, and that signal-stopped `certify` and other command runs really used their link.

The tests decide how `kalvor-cli` ends when it is interrupted, and the data tables are where the coverage is thin. For `certify`, each link has two of the three signals: UDP lacks SIGHUP, TCP lacks SIGINT and pty lacks SIGHUP. For the other commands the table is thinner still. `loop` gets SIGHUP and SIGINT, `xor-test` gets only SIGHUP, and `scan` gets only SIGTERM. A handler forgotten for one signal in one command could pass unnoticed.

The gaps come from rows written out by hand, where a missing combination does not stand out. I therefore want the signals and the links in two small tables, `kStopSignals` and `kLinks`, with the rows made by nested loops. `certify` then has nine rows, and `loop`, `xor-test` and `scan` have nine between them over UDP. The alternative is to add the missing `newRow` lines, but that leaves the same trap for the next command or signal.

Row names matter to anyone who selects a single row on the command line, and they also go into the JUnit file names. I keep the display name of a link apart from its argument, so "UDP, SIGTERM" and "pty, SIGINT" still exist exactly as they are spelled now. The command rows use the first word of the command and the signal name, which gives "loop, SIGHUP" and "scan, SIGTERM" again. Every present combination survives, and the new rows only add to them.

`signalStopsEveryCommand` always passes `UdpArgs()`, so `loop` is never stopped by a signal over TCP or the pty. I add a `link` column and run `loop` over those two links with all three signals. I do not multiply `scan` and `xor-test` by every link, because the link handling is probably shared by the commands and the extra rows would mostly cost time. `loop` is the natural choice, since it keeps sending until something stops it.

More links expose a weakness in the helper that builds the arguments. `LinkArgs` ends with a plain return of the `--udp` arguments, so a link name it does not know quietly runs over UDP. Take a row whose link is mistyped as "tpc". Under the present lines, the program starts over UDP, answers the signal correctly, and the row passes while claiming to test TCP.

The simulator can settle this, because each `FrameRecord` carries a `link` of "udp", "tcp" or "pty", the same words the rows use. A helper, `SignHeardOn`, turns the event loop until the sign holds a record from the wanted link, for at most five seconds. With "tpc" the records say "udp", nothing matches, and the row fails. I ask for at least one matching record rather than demanding that all records match, because a datagram left over from a killed run could still arrive during the next row.

That check is only meaningful if old records are gone, so `init` calls `ClearRecords` as well as resetting the options. Qt Test runs `init` before each data row, so every row starts with an empty list. I leave the check out of the closed-pipe test on purpose. There the reader goes away after one line of output, and that line may well be printed before any frame is sent.

For `certify`, the report is already checked for its total, its skipped count and its single Stopped failure. What is missing is evidence that something actually passed before the stop. The file has sixteen cases, so if `skipped` were 15 and `failures` 1, all the present comparisons could hold with no check having run at all. The new condition takes skipped and failed cases away from the total and requires at least one to remain. Fifteen skipped cases give zero and fail, while thirteen give two and pass.

The ignored SIGINT case only asks whether the process is still running one second later. A process that had taken the signal and was stuck while stopping would satisfy that. I want the frames themselves as proof, so the test counts the markers received so far and waits for two more. To do this I split the waiting half out of `StartAndAwait` as `AwaitOutput`. It appends to the same `out` string, so a marker cut in two by a read is still counted once the rest arrives.

The closed-output test has a softer spot in its `-1` status, which skips the comparison completely. Suppose the program prints its message about the closed output and the status file then holds 141, which is how a shell reports death by SIGPIPE. Today the `loop` row accepts that. I still do not want to fix an exact status for `loop`, but the file must hold a number and it must be below 128. With 141 the row fails, and the `certify` rows still require exactly 1.

I also add closed-output rows for `loop` over TCP and pty, and for `xor-test` and `scan`. For the last two I use a delay of 100 ms rather than none. These commands presumably have a finite number of frames, and without a delay they might write everything before `head` has gone. With the delay, the second frame's output comes well after the pipe is closed, and the two-second limit leaves ample room.

The second-signal test sends SIGTERM twice, so I give it a row for each signal and send the same signal both times. I do not mix signals, because whether SIGINT after SIGTERM also ends the process depends on how the handlers are reset, and these tests do not establish that. I also require the process to be `Running` between the two signals. A first signal that kills the process outright also gives `CrashExit`, so the test should say plainly that the first one did not end it.

The comment in that test says the first signal waits for the answer's time-out, yet nothing tests it. The new test uses the same silent sign, sends one signal, and expects a normal exit, the usual message, the summary and a well-formed JUnit file without Incomplete entries. `FinishCli` returns -1 for a process ended by a signal, so `exitCode >= 0` expresses a normal exit. I do not demand 0, because a run whose frame got no answer may rightly report that in its status. For the same reason I leave the number of cases open.

The points to keep pinned down are therefore the full signal table, the link a run really used, and the difference between one signal and two. The cost is running time, since each extra `certify` row runs part of a certification and the silent-sign rows wait for a time-out. The new waits return as soon as their condition holds, so their limits only matter when something is wrong. No expectation that exists today is relaxed.

@@ -31,6 +31,24 @@
 // or RunProgram. For certify, the JSON summary on standard output is read, and any JUnit file is
 // checked with ReadCases.
 constexpr std::chrono::seconds kRunLimit{90};
+
+// The signals that stop a run; the rows of the signal tests are made from this table.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The links to the sign: the name in a row's tag, and the one LinkArgs and the sign's records use.
+struct SignLink {
+    const char* name;
+    const char* link;
+};
+constexpr SignLink kLinks[] = {{"UDP", "udp"}, {"TCP", "tcp"}, {"pty", "pty"}};
 
 // Counts of the elements found in one JUnit file, filled in by ReadCases.
 struct Cases {
@@ -95,9 +113,12 @@
 
 private slots:
     void initTestCase();
-    // Each test starts from the sign's default options, so the silent reply set in
-    // secondSignalEndsAtOnce reaches no other test.
-    void init() { m_sign.SetOptions({}); }
+    // Each row starts from the sign's default options, so the silent reply set in the last two
+    // tests reaches no other, and without records, so SignHeardOn looks at the row's own frames.
+    void init() {
+        m_sign.SetOptions({});
+        m_sign.ClearRecords();
+    }
     void signalStopsCertifyWithAReport_data();
     void signalStopsCertifyWithAReport();
     void signalStopsEveryCommand_data();
@@ -105,6 +126,9 @@
     void sigintIgnoredAtStartStaysIgnored();
     void closedOutputStopsTheRun_data();
     void closedOutputStopsTheRun();
+    void firstSignalWaitsForTheAnswer_data();
+    void firstSignalWaitsForTheAnswer();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
 
 private:
@@ -118,17 +142,34 @@
             return {"--serial", m_sign.PtyPath(), "--speed", "19200"};
         return {"--udp", QStringLiteral("127.0.0.1:%1").arg(m_sign.UdpPort())};
     }
+    // Adds the standard output of `process` to `out` until that holds `marker` `times` times.
+    bool AwaitOutput(QProcess& process, const QString& marker, int times, QString& out) {
+        return TurnLoopUntil(
+            [&] {
+                out += QString::fromUtf8(process.readAllStandardOutput());
+                return out.count(marker) >= times;
+            },
+            std::chrono::seconds(30));
+    }
     // Starts kalvor-cli and waits until its standard output holds `marker` `times` times.
     bool StartAndAwait(QProcess& process, const QStringList& args, const QString& marker, int times,
                        QString& out) {
         process.start(QStringLiteral(KALVOR_CLI), args);
-        return process.waitForStarted(5000) &&
-               TurnLoopUntil(
-                   [&] {
-                       out += QString::fromUtf8(process.readAllStandardOutput());
-                       return out.count(marker) >= times;
-                   },
-                   std::chrono::seconds(30));
+        return process.waitForStarted(5000) && AwaitOutput(process, marker, times, out);
+    }
+    // True once the sign has a frame that came over `link`, so a row whose link LinkArgs does not
+    // know cannot pass over UDP unnoticed.
+    bool SignHeardOn(const QString& link) const {
+        return TurnLoopUntil(
+            [&] {
+                const auto records = m_sign.Records();
+                for (const auto& record : records) {
+                    if (record.link == link)
+                        return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(5));
     }
 
     CDisplaySim m_sign;
@@ -147,12 +188,10 @@
 void TstCliStops::signalStopsCertifyWithAReport_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("signal");
-    QTest::newRow("UDP, SIGTERM") << "udp" << int(SIGTERM);
-    QTest::newRow("UDP, SIGINT") << "udp" << int(SIGINT);
-    QTest::newRow("TCP, SIGTERM") << "tcp" << int(SIGTERM);
-    QTest::newRow("TCP, SIGHUP") << "tcp" << int(SIGHUP);
-    QTest::newRow("pty, SIGTERM") << "pty" << int(SIGTERM);
-    QTest::newRow("pty, SIGINT") << "pty" << int(SIGINT);
+    for (const SignLink& link : kLinks) {
+        for (const StopSignal& stop : kStopSignals)
+            QTest::addRow("%s, %s", link.name, stop.name) << link.link << stop.number;
+    }
 }
 
 // A certification stopped before every check ran has not passed, although every check it ran
@@ -200,6 +239,9 @@
     QCOMPARE(cases.skipped, summary.value("skipped").toInt());
     QCOMPARE(cases.failures, 1);
     QCOMPARE(cases.stopped, 1);
+    // What ran before the signal is in the report as passed, neither skipped nor failed.
+    QVERIFY(cases.tests - cases.skipped - cases.failures >= 1);
+    QVERIFY(SignHeardOn(link));
     QFile file(junit);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("Stopped before every check ran"));
@@ -207,23 +249,29 @@
 
 void TstCliStops::signalStopsEveryCommand_data() {
     QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("link");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("marker");
-    const QString loopFrame = QStringLiteral("Loop : frame to send");
     // --junit-per-frame makes each frame its own case, which is what the at-least-two-cases check
     // below relies on for loop.
-    QTest::newRow("loop, SIGHUP") << QStringList{"loop", "--delay", "100", "--junit-per-frame"}
-                                  << int(SIGHUP) << loopFrame;
-    QTest::newRow("xor-test, SIGHUP") << QStringList{"xor-test", "--delay", "100"} << int(SIGHUP)
-                                      << QStringLiteral("XOR Test : frame to send");
-    QTest::newRow("scan, SIGTERM")
-        << QStringList{"scan", "--delay", "100"} << int(SIGTERM) << QStringLiteral("frame to send");
-    QTest::newRow("loop, SIGINT") << QStringList{"loop", "--delay", "100", "--junit-per-frame"}
-                                  << int(SIGINT) << loopFrame;
+    const QStringList loop{"loop", "--delay", "100", "--junit-per-frame"};
+    const QStringList xorTest{"xor-test", "--delay", "100"};
+    const QStringList scan{"scan", "--delay", "100"};
+    const QString loopFrame = QStringLiteral("Loop : frame to send");
+    for (const StopSignal& stop : kStopSignals) {
+        QTest::addRow("loop, %s", stop.name) << loop << "udp" << stop.number << loopFrame;
+        QTest::addRow("loop over TCP, %s", stop.name) << loop << "tcp" << stop.number << loopFrame;
+        QTest::addRow("loop over pty, %s", stop.name) << loop << "pty" << stop.number << loopFrame;
+        QTest::addRow("xor-test, %s", stop.name)
+            << xorTest << "udp" << stop.number << QStringLiteral("XOR Test : frame to send");
+        QTest::addRow("scan, %s", stop.name)
+            << scan << "udp" << stop.number << QStringLiteral("frame to send");
+    }
 }
 
 void TstCliStops::signalStopsEveryCommand() {
     QFETCH(QStringList, command);
+    QFETCH(QString, link);
     QFETCH(int, signal);
     QFETCH(QString, marker);
     const QString junit =
@@ -232,8 +280,10 @@
     QElapsedTimer clock;
     clock.start();
     QString out;
-    QVERIFY(StartAndAwait(process, command + UdpArgs() + QStringList{"--junit", junit}, marker, 2,
-                          out));
+    QVERIFY(StartAndAwait(process, command + LinkArgs(link) + QStringList{"--junit", junit}, marker,
+                          2, out));
+    // The second frame is announced only after the first one went out.
+    QVERIFY(SignHeardOn(link));
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const CliResult r = FinishCli(process, kRunLimit, clock);
     QVERIFY(r.finished);
@@ -266,6 +316,10 @@
     const bool ended = TurnLoopUntil([&process] { return process.state() == QProcess::NotRunning; },
                                      std::chrono::seconds(1));
     QVERIFY(!ended);
+    // A run that hangs while it stops is still running too, so frames must go on coming.
+    const QString marker = QStringLiteral("Loop : frame to send");
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY(AwaitOutput(process, marker, int(out.count(marker)) + 2, out));
     // SIGTERM still takes the normal stopping path, with status 0 and the usual message.
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     const CliResult r = FinishCli(process, kRunLimit, clock);
@@ -276,10 +330,18 @@
 void TstCliStops::closedOutputStopsTheRun_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<int>("status"); // -1: not looked at
-    // With no delay, loop writes output fast enough to hit the closed pipe at once. Its exit
-    // status is not compared.
+    QTest::addColumn<int>("status"); // -1: any, as long as no signal ended the program
+    // With no delay, loop writes output fast enough to hit the closed pipe at once.
     QTest::newRow("loop") << "loop --count 100000 --delay 0"
+                          << "udp" << -1;
+    QTest::newRow("loop, TCP") << "loop --count 100000 --delay 0"
+                               << "tcp" << -1;
+    QTest::newRow("loop, pty") << "loop --count 100000 --delay 0"
+                               << "pty" << -1;
+    // These could be through before the reader is gone; the delay keeps them writing after it.
+    QTest::newRow("xor-test") << "xor-test --delay 100"
+                              << "udp" << -1;
+    QTest::newRow("scan") << "scan --delay 100"
                           << "udp" << -1;
     // A certification cut short has not passed.
     QTest::newRow("certify, UDP") << "certify --json"
@@ -310,12 +372,58 @@
              qPrintable(r.err));
     QFile file(statusFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    bool isNumber = false;
+    const int ended = file.readAll().trimmed().toInt(&isNumber);
+    QVERIFY(isNumber);
+    // The shell gives 128 and the signal's number for a program ended by a signal, SIGPIPE here.
+    QVERIFY2(ended < 128, qPrintable(QString::number(ended)));
     // A status of -1 skips this comparison.
     if (status >= 0)
-        QCOMPARE(file.readAll().trimmed().toInt(), status);
+        QCOMPARE(ended, status);
+}
+
+void TstCliStops::firstSignalWaitsForTheAnswer_data() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
+}
+
+// One signal to a run that waits for a silent sign: the run ends by itself, summary and report
+// included.
+void TstCliStops::firstSignalWaitsForTheAnswer() {
+    QFETCH(int, signal);
+    m_sign.SetOptions(WithReply(Reply::None));
+    const QString junit =
+        m_dir.filePath(QStringLiteral("silent-%1.xml").arg(QTest::currentDataTag()));
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    QString out;
+    QVERIFY(StartAndAwait(process,
+                          QStringList{"loop", "--delay", "0", "--junit", junit} + UdpArgs(),
+                          QStringLiteral("Loop : frame to send"), 1, out));
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    const CliResult r = FinishCli(process, kRunLimit, clock);
+    QVERIFY(r.finished);
+    // FinishCli gives -1 for a process ended by a signal. The status itself is left open, since
+    // the frame got no answer.
+    QVERIFY(r.exitCode >= 0);
+    QVERIFY2(r.err.contains(QLatin1String("kalvor-cli loop: stopped by a signal")),
+             qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("summary: frames ")), qPrintable(r.err));
+    const Cases cases = ReadCases(junit);
+    QVERIFY2(cases.error.isEmpty(), qPrintable(cases.error));
+    QCOMPARE(cases.incomplete, 0);
+}
+
+void TstCliStops::secondSignalEndsAtOnce_data() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
 }
 
 void TstCliStops::secondSignalEndsAtOnce() {
+    QFETCH(int, signal);
     // A silent sign: the first signal waits for the answer's time-out, the second does not.
     m_sign.SetOptions(WithReply(Reply::None));
     QProcess process;
@@ -325,11 +433,13 @@
     QVERIFY(StartAndAwait(process, QStringList{"loop", "--delay", "0"} + UdpArgs(),
                           QStringLiteral("Loop : frame to send"), 1, out));
     const pid_t pid = pid_t(process.processId());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    // The pause lets the first SIGTERM be taken on its own. Two standard signals of the same kind
+    QCOMPARE(::kill(pid, signal), 0);
+    // The pause lets the first signal be taken on its own. Two standard signals of the same kind
     // sent close together can merge into one pending signal.
     QTest::qWait(100);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    // A first signal that ended the process would give CrashExit below as well.
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(TurnLoopUntil([&process] { return process.state() == QProcess::NotRunning; },
                           std::chrono::seconds(10)));
     // CrashExit means the process was ended by a signal rather than by a normal exit, unlike the
